The lha add-on misjudges some runs of its tool. A Java launcher note about an options variable, or a Java VM warning that an option is ignored or deprecated, turns a good jlha run into "errors found". A tool killed by a signal is reported with a bare number, an end that could not be read appears as status -1, and neither is mentioned once another error was found. A cut-short identification run also settles which program lha is for good. Such notes should not count, abnormal ends should always be explained in the error text, and an inconclusive identification should be asked again.

A run of lha is judged from three sources: the problems the parser kept, the error stream and the exit status. `CheckedResult` combines them, `WithoutJavaNotes` cleans the error stream first, and `Tool()` does a small judgement of its own when it decides which program answers to the name. Each of these has a case where it draws the wrong conclusion or says too little, so I treat them together as one question: what does this run really tell us?

The Java notes come first, because they turn success into failure. `WithoutJavaNotes` drops a line only when it starts with "Picked up " and holds "_OPTIONS: ". That fits the VM's own note for JAVA_TOOL_OPTIONS. The Java launcher, however, has its own variable, JDK_JAVA_OPTIONS, and announces it with a "NOTE: " prefix. The existing comment speaks of each options variable, but the condition does not cover that one.

Take the error stream "NOTE: Picked up JDK_JAVA_OPTIONS: -Xmx256m". Today the quick check finds "Picked up " at offset 6, so the loop runs. `StartsWith("Picked up ")` is then false, the line is kept, and `ReadErrorText` counts it, so a good run returns `RESULT_ERRORS_FOUND`. With the prefixed form recognised, the line is dropped, the remaining text is empty, and the result stays `RESULT_DONE` if the other two sources are clean.

The same variables cause a second kind of noise. When they hold an option that the VM no longer supports, the VM prints a line such as "OpenJDK 64-Bit Server VM warning: Ignoring option UseConcMarkSweepGC; support was removed in 14.0". This says as little about the archive as the note does. It has no "Picked up " in it, so on its own it does not even get past the early return, which hands the text back unchanged. The early return therefore has to look for the warning mark as well, otherwise a better condition in the loop would never be reached.

I do not want to drop every VM warning. One about failed memory allocation, for instance, can explain a real failure and should stay in the error text. So I accept only two forms: text that begins with "ignoring option " in either case, and text that begins with "Option" and contains " deprecated ". The second form covers both the singular "Option" and the plural "Options". Anything else after the mark is still counted as an error, as it is now.

There is also the risk of swallowing a genuine complaint that merely quotes such words, for example in a member name. jlha's failures are lines starting with "SEVERE:", which have a colon early on. The VM's warning opens with the VM's name, which has no colon. Requiring that no colon stands before " VM warning: " keeps those complaints, and it avoids a list of VM names that would need upkeep.

The exit status is next. `CheckedResult` appends "lha: the tool ended with status " and the number, and only if nothing else went wrong. The run reports 128 + N for death by signal N and -1 when the end is unknown. A tool killed for lack of memory thus gives "status 137", which a user has to decode, and an unreadable end gives "status -1", which no program can return.

For signals I keep the existing sentence and continue it, so 137 becomes "lha: the tool ended with status 137: killed by signal 9 (Killed)". Anything that looks for the present wording still finds it. For a negative value the present sentence is simply untrue, so it is replaced by one saying that how the tool ended could not be read. The name in parentheses comes from `strsignal`, which `string.h` already provides; `NSIG` needs `signal.h`.

The upper bound matters here. lhasa exits with 255 when it cannot read the archive, and a test of "greater than 128" would report that as signal 127. I therefore accept only values above 128 and below 128 + `NSIG`. With the usual `NSIG` of 65 on Linux, the last signal value is 192, so 255 keeps its plain text, and so does lhasa's 1 for a failed member.

I also want an abnormal end to be told when errors were already found. If jlha writes one "SEVERE:" line and is then killed, today's text shows only that line and suggests that the rest of the archive was handled. For an ordinary nonzero status the restriction to `RESULT_DONE` is right, because the messages already explain it and a trailing number adds nothing. The result changes only if it was `RESULT_DONE`, so a more specific code is not overwritten. Cancelled runs and runs that did not start still return before any of this.

`Tool()` has the related weakness that it remembers its answer too eagerly. Whenever the usage run returns anything but -1, `fTool` becomes jlha unless a lhasa line was seen. A probe that was killed before it printed anything is therefore stored as jlha for the life of the object. `RunTool`, called here without `exitStatus`, already returns something other than `RESULT_DONE` for a signal death, an unreadable end or a host that is leaving, so the information is at hand and is merely thrown away.

The obvious alternative is to return `LHA_TOOL_UNKNOWN` in that case, but I decide against it. Extraction compares the answer with `LHA_TOOL_JLHA` before its follow-up step, and opening does the same for an archive that listed no members. An unknown answer would skip those steps without a word. Instead the call still answers jlha this once, exactly as it does today, and only the remembering is withheld, so the next call asks again. A seen lhasa line is conclusive however the run ends, so it is always stored.

`WithoutJavaNotes` keeps its signature, since the code that opens archives calls it directly and benefits without any change of its own. The small predicates and the sentence about the end can stay static in this file, because nothing else needs them and the class declaration is untouched. The comments above `Tool()` and `CheckedResult` need a sentence each, so that they describe the new rules.

Tests should pin down the boundaries. For `WithoutJavaNotes`, both note forms and both warning forms disappear, while a different VM warning and a "SEVERE:" line quoting the mark survive, also when mixed with dropped lines. With a stand-in script as lha, a run that kills itself should yield the signal text both with and without an earlier error line, and exit statuses 1 and 255 should keep the plain sentence. A script whose first usage run dies and whose second prints lhasa's usage should be recognised as lhasa on the second call.

@@ -9,6 +9,7 @@
 #include "ToolRun.h"
 #include "WholeLines.h"
 
+#include <signal.h>
 #include <string.h>
 
 DEFINE_ARCHIVER_FACTORY(LhaArchiver)
@@ -61,6 +62,8 @@
 }
 
 // Without arguments both programs print their usage: lhasa's begins "Lhasa v", jlha's "jLHA".
+// A run that was cut short before it said lhasa proves nothing: it is taken for jlha this once,
+// and the next call asks again.
 LhaTool LhaArchiver::Tool()
 {
 	if (fTool != LHA_TOOL_UNKNOWN)
@@ -76,10 +79,13 @@
 		return RESULT_DONE;
 	};
 	run.flushAfter = true;
-	if (RunTool(*this, run) == -1)
+	status_t asked = RunTool(*this, run);
+	if (asked == -1)
 		return LHA_TOOL_UNKNOWN;
-	fTool = lhasa ? LHA_TOOL_LHASA : LHA_TOOL_JLHA;
-	return fTool;
+	LhaTool tool = lhasa ? LHA_TOOL_LHASA : LHA_TOOL_JLHA;
+	if (lhasa || asked == RESULT_DONE)
+		fTool = tool;
+	return tool;
 }
 
 // A failure found before or instead of running the tool, told in the error text.
@@ -89,11 +95,37 @@
 	return RESULT_ERRORS_FOUND;
 }
 
-// jlha is a Java program: the Java VM notes on the error stream each options variable it was
-// given ("Picked up JAVA_TOOL_OPTIONS: ..."), which says nothing of the archive.
+// Stands between the Java VM's name and the text of its warning.
+static const char kVMWarning[] = " VM warning: ";
+
+// The note of an options variable that was read: the Java VM's own ("Picked up
+// JAVA_TOOL_OPTIONS: ...") or the Java launcher's ("NOTE: Picked up JDK_JAVA_OPTIONS: ...").
+static bool IsOptionsNote(const BString& line)
+{
+	if (!line.StartsWith("Picked up ") && !line.StartsWith("NOTE: Picked up "))
+		return false;
+	return line.FindFirst("_OPTIONS: ") > 0;
+}
+
+// The Java VM's warning that it ignores an option or that an option is deprecated. Its other
+// warnings may explain a failure and are not meant. The VM's name opens the line and holds no
+// colon: with one before the mark, the line is a complaint that only quotes such words.
+static bool IsOptionWarning(const BString& line)
+{
+	int32 mark = line.FindFirst(kVMWarning);
+	if (mark <= 0 || line.FindFirst(':') < mark)
+		return false;
+	BString text(line.String() + mark + strlen(kVMWarning));
+	if (text.IFindFirst("ignoring option ") == 0)
+		return true;
+	return text.StartsWith("Option") && text.FindFirst(" deprecated ") > 0;
+}
+
+// jlha is a Java program: Java notes on the error stream each options variable it was given
+// and warns of options it ignores or will drop, which says nothing of the archive.
 BString WithoutJavaNotes(const BString& errors)
 {
-	if (errors.FindFirst("Picked up ") < 0)
+	if (errors.FindFirst("Picked up ") < 0 && errors.FindFirst(kVMWarning) < 0)
 		return errors;
 	BString kept;
 	int32 start = 0;
@@ -101,14 +133,41 @@
 		int32 end = errors.FindFirst('\n', start);
 		int32 next = end < 0 ? errors.Length() : end + 1;
 		BString line(errors.String() + start, next - start);
-		if (!(line.StartsWith("Picked up ") && line.FindFirst("_OPTIONS: ") > 0))
+		if (!IsOptionsNote(line) && !IsOptionWarning(line))
 			kept << line;
 		start = next;
 	}
 	return kept;
 }
 
-// What a run's output, its error stream and its exit status say together. Neither program
+// A run's exit status is this and the signal's number when a signal ended the tool.
+static const int kSignalBase = 128;
+
+// Whether the tool did not come to its own end: killed by a signal, or its end not known.
+// lhasa's own 255 lies beyond the last signal.
+static bool WasCutShort(int exitStatus)
+{
+	return exitStatus < 0 || (exitStatus > kSignalBase && exitStatus < kSignalBase + NSIG);
+}
+
+// How a run that did not exit with 0 ended, as a line for the error text.
+static BString EndInWords(int exitStatus)
+{
+	if (exitStatus < 0)
+		return "lha: how the tool ended could not be read\n";
+	BString text;
+	text << "lha: the tool ended with status " << (int32)exitStatus;
+	if (WasCutShort(exitStatus)) {
+		int number = exitStatus - kSignalBase;
+		text << ": killed by signal " << (int32)number << " (" << strsignal(number) << ")";
+	}
+	text << "\n";
+	return text;
+}
+
+// What a run's output, its error stream and its exit status say together. An exit status is
+// told only when nothing else was, but a tool cut short always is: what it reported before is
+// then not the whole story. Neither program
 // reports every failure in the same place: jlha writes "SEVERE:" lines on its error stream and
 // always exits 0; lhasa marks a failed member on standard output and exits 1, or 255 when it
 // cannot read the archive.
@@ -120,11 +179,10 @@
 		result = RESULT_ERRORS_FOUND;
 	if (ReadErrorText(*this, WithoutJavaNotes(errors)) != RESULT_DONE)
 		result = RESULT_ERRORS_FOUND;
-	if (exitStatus != 0 && result == RESULT_DONE) {
-		BString text;
-		text << "lha: the tool ended with status " << (int32)exitStatus << "\n";
-		ReadErrorText(*this, text);
-		result = RESULT_ERRORS_FOUND;
+	if (exitStatus != 0 && (result == RESULT_DONE || WasCutShort(exitStatus))) {
+		ReadErrorText(*this, EndInWords(exitStatus));
+		if (result == RESULT_DONE)
+			result = RESULT_ERRORS_FOUND;
 	}
 	return result;
 }
